The INI sweep test only reads after a read that ran out of memory. A profile write that followed such a read and saved a partly read file would go unnoticed, and the user would lose settings. The sweep should also confirm that such a write keeps every other line of the file.

After each failed read, the present test checks the result and last error, then reads every key back with `ASSERT_EQ(read(i), expected[i])`. That shows a later read answers from the whole file. Nothing there calls `WritePrivateProfileStringW`, so the sweep says nothing about a write. A write matters more than a read here: the profile API replaces the file through a temporary file and a rename, so a rewrite from a partly read copy would lose the missing lines for good.

Putting a write after the existing read loop is not enough. Those reads have already made the reader load the file again, so the write would probably start from a good copy. Putting it before them would weaken the read check in the same way, because the first read would no longer come straight after the failure. I therefore leave the read check as it is and repeat the failure: shut the process down, fail the same `nth` allocation during `read(kKeys - 1)`, switch the failure off and write at once.

The write has to change something, because the profile API does not write a file when nothing changes. I give the file a last line, `Turn=0`, and alternate its value with the parity of `nth`. For `nth` 1 the value goes from `0` to `1`, and for `nth` 2 it goes back to `0`, so each write differs from what the file holds. The value stays one digit long. A growing number could change how many allocations a read takes, and the measured count would then no longer fit. Having the line there from the start, before the count is measured, serves the same purpose.

The check compares the bytes of the whole file with `text` plus the expected `Turn` line, which also covers the ANSI encoding of the `\xE9` bytes and the order of the lines. Suppose a write kept only the lines up to `Paper3`. The present lines pass, since they never write, while the new comparison fails for that `nth`. If the failed read leaves nothing behind, the file for `nth` 1 is `text` followed by `Turn=1`, and the check passes.

@@ -99,7 +99,8 @@
   // An ANSI file, which is converted line by line.
   std::string text = "[Papers]\r\n";
   for (int i = 0; i < kKeys; ++i) text += "Paper" + std::to_string(i) + "=Caf\xE9 " + std::to_string(i) + "\r\n";
-  WriteWinFile(kIni, text);
+  // The last line is the one the sweep's writes change.
+  WriteWinFile(kIni, text + "Turn=0\r\n");
   // Made before any allocation fails: the test's own allocations count too.
   std::vector<std::u16string> keys, expected;
   for (int i = 0; i < kKeys; ++i) {
@@ -129,6 +130,18 @@
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(read(i), expected[i]) << "key " << i;
+    // A write straight after the failed read is made on the whole file too.
+    // The read fails once more for it, as the reads above have loaded the
+    // file again. The value alternates, since a write that changes nothing
+    // leaves the file alone, and keeps its length, so that every read of the
+    // sweep makes the allocations counted above.
+    const bool odd = nth % 2 != 0;
+    platform::ShutdownProcess();
+    ktrvtest::ProcessFailNthAllocation(nth);
+    read(kKeys - 1);
+    ktrvtest::ProcessFailNthAllocation(0);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Papers", u"Turn", odd ? u"1" : u"0", kIni));
+    ASSERT_EQ(ReadWinFile(kIni), text + (odd ? "Turn=1\r\n" : "Turn=0\r\n")) << "the write lost part of the file";
   }
 }
 
